In `replace_lone_surrogates`, the handling of one backslash escape is spread over several branches. Each branch appends its own text, two of them append the same replacement, and the index is advanced in three places. This makes it hard to see that the text appended and the distance advanced always agree. Make that step simpler to follow and to check, with the output unchanged for every input.

Once the loop has met a backslash inside a string, it calls `escaped_unit` and then splits into four outcomes. An escape that is no `\uXXXX` is copied as two characters, a high surrogate followed by a low one is copied as twelve, a lone half of either kind becomes `kReplacement`, and any other unit is copied as six. These outcomes need five appends, because `out += kReplacement` stands once for a lone high half and once for a lone low half. The index moves by 2 or 12 just before a `continue`, or by 6 at the bottom. To confirm that no path copies one amount and skips another, I have to trace each branch separately.

All of these outcomes depend on just two facts: how long the escape is, and whether it is a lone surrogate. I want to work those out first and then have one append and one advance, both using the same `length`. The defaults, a length of 2 and not lone, describe the escape for which `escaped_unit` returns nothing. When there is a unit, `pair` decides between 12 and 6, and a surrogate that is not part of a pair is lone. A small `is_surrogate` beside `is_high` and `is_low` lets both kinds of lone half share one condition. I considered a separate function returning the length, but the loop would then have to read the same unit again to learn whether it is lone, so local variables are the better fit.

The second escape needs some care. Today `escaped_unit(text, i + 6)` is called only after a high surrogate, and I keep that with the short-circuit in `is_high(*unit) && ...`. An absent second escape becomes 0 through `value_or(0)`. Since `is_low` accepts only 0xDC00 to 0xDFFF, 0 can never complete a pair, and this deserves a short comment.

Take the string content `\ud83d\ude00`. Today the unit is 0xD83D, the next one is 0xDE00, and twelve characters are copied. In the new form `pair` is true, `length` is 12 and `lone` is false, so the same twelve are copied. For `\ud83dx`, the text after the first escape is no escape, so today `kReplacement` is appended and the index moves by 6. In the new form `pair` is false, `length` is 6 and `lone` is true, which gives the same result. With `\n`, both forms copy two characters and advance by 2.

A test should pin down a pair, a lone high half, a lone low half, an ordinary unit such as `\u0041` and a short escape such as `\n`. Two high halves followed by a low one are also worth a case: the first must be replaced while the other two stay together as a pair. A backslash as the very last character matters too, since `substr(i, 2)` then yields only that one character, as it does today. `read_bridge_message` keeps its signature and should give its caller in the bridge the same results, so nothing outside this function has to follow.

@@ -45,6 +45,9 @@
 bool is_low(unsigned unit) {
   return unit >= 0xDC00 && unit <= 0xDFFF;
 }
+bool is_surrogate(unsigned unit) {
+  return is_high(unit) || is_low(unit);
+}
 
 // The id of a message whose text cannot be read as a whole; the page's side
 // always writes it first.
@@ -74,26 +77,17 @@
       ++i;
       continue;
     }
-    const auto unit = escaped_unit(text, i);
-    if (!unit) {
-      // Any other escape is two characters; the parser judges it.
-      out += text.substr(i, 2);
-      i += 2;
-      continue;
+    // An escape that names no code unit is two characters; the parser judges it.
+    std::size_t length = 2;
+    bool lone = false;
+    if (const auto unit = escaped_unit(text, i)) {
+      // A missing second escape counts as 0, which is no low surrogate.
+      const bool pair = is_high(*unit) && is_low(escaped_unit(text, i + 6).value_or(0));
+      length = pair ? 12 : 6;
+      lone = is_surrogate(*unit) && !pair;
     }
-    if (is_high(*unit)) {
-      if (auto next = escaped_unit(text, i + 6); next && is_low(*next)) {
-        out += text.substr(i, 12);
-        i += 12;
-        continue;
-      }
-      out += kReplacement;
-    } else if (is_low(*unit)) {
-      out += kReplacement;
-    } else {
-      out += text.substr(i, 6);
-    }
-    i += 6;
+    out += lone ? kReplacement : text.substr(i, length);
+    i += length;
   }
   return out;
 }
